The form view's scenarios for composed text, AltGr characters and the mouse only use a field that accepts typing. A locked field has different rules: the clerk can still click into it, select its text and copy it, but no input may change what it holds. A regression in which a commit string or an AltGr character gets into a locked field, or the mouse stops selecting there, would go unnoticed. Please cover locked fields for these inputs, including that the field takes input again once unlocked. The existing checks must stay as they are.

The scenarios here exist for input that reaches a field by unusual routes: an input method's commit string, AltGr characters reported as Ctrl+Alt or as the group switch, and mouse events sent to the field's QLineEdit. The composed-text scenario expects "Devolución@€" in the model, so its field must have accepted the characters. The mouse scenario sets "ABC DEF", takes the focus and checks the caret and the selection without ever locking the field. Neither of them says what happens when the field is locked.

That gap matters because TextField treats a locked field as a separate case. It refuses typing, cuts, pastes and undo, yet it takes the focus and its selection can be copied. The form view also has its own path for commit strings and another for the mouse, so either one could depart from the model's rules without a plain key press showing it.

The two kinds of mistake pull in opposite directions. If the view let the line edit or some shortcut write a composed character, a locked folio could change under the clerk. If the view ignored the mouse on locked fields to be safe, the clerk could no longer select a value to copy it. I therefore want one scenario for what must be refused and one for what must keep working.

I lock the existing `next` field inside each new scenario instead of adding a locked field to the fixture. A second field would take part in the layout and tab order of every other scenario, which gains nothing here. Calling `setLocked` after the view is built also exercises the more demanding case, because the widget already exists and has to follow a change of state at run time.

The new scenarios need the same events as the present ones, and those are built inline today. The commit string takes three statements, the AltGr press two, and the drag two plus a lambda that scans the widget for the pixel of a caret position. Copying all of that would leave two versions of each event that could drift apart, so I move them into the helpers `commitText`, `sendCharacter`, `caretPoint` and `dragTo`, beside `shownDialog`.

The helpers must not change what the present scenarios send. `caretPoint` keeps the scan from x = 0 up to the widget's width at half its height, and it still returns a default `QPoint` when no pixel matches. `dragTo` sends the same MouseMove with no button as its cause and the left button held. `sendCharacter` builds the same KeyPress from the key, the modifiers and the UTF-8 text. Each expectation in those two scenarios keeps its value.

For the refused characters I take the text "ABC" on a locked field that has the focus. The scenario sends "ó" as a commit string, "@" with Ctrl+Alt, and "€" with the group switch, then expects "ABC". Checking `hasFocus` first matters, because a locked field is supposed to take the focus, and the scenario should stand for a clerk who is really in that field.

A refusal alone is weak evidence, since the text would also stay "ABC" if the events never reached the field at all. So the same scenario unlocks the field and sends the same three inputs again through one lambda. The expected text is then "ABCó@€", which shows that the lock was what stopped them. It also shows that unlocking a field on screen opens it to input again.

The caret needs care in that second half. Taking the focus selects the whole text, so the first accepted character could replace "ABC" instead of following it. Calling `setCursorPosition(3)` after the unlock puts the caret at the end with nothing selected, and the expected text no longer depends on the earlier focus change or on anything the refused input did to the selection.

For the mouse, the locked scenario follows the unlocked one with "ABC DEF". A click at position 1 places the model's caret at 1, and a drag to position 5 selects "BC D" in both the model and the line edit. I check both sides, as the present scenario does, because the clerk sees the widget's highlight while copying works from the model's selection.

With that selection in place, `copy` must return true, which is the point of selecting in a locked field. Then Ctrl+X, Delete and a typed "X" go through the widget, and the text must still be "ABC DEF". On an unlocked field each of these keys would remove or replace the selected part, so they are the inputs most likely to reveal a lock that is not respected. I leave the clipboard's contents out, because how the platform's clipboard is wired to the desktop in this test program still has to be checked.

The double click at position 6 must select "DEF" on the locked field as well. Unlocking the field and typing "X" then gives "ABC X", because typing replaces the selection. This ties the two halves together: the selection made while the field was locked is a real one, and the next accepted key acts on it.

I keep the expectations mostly on the model, through `next.text()`, because that is where the screen reads its values and where the lock is decided. I considered asserting the line edit's text after refused composition too. How the view treats the widget in that moment is its own affair, though, and probably depends on whether the widget is made read-only, so I don't pin that down here.

The remaining changes are small. `dragTo` names `QMouseEvent` in a shared helper, so I include its header next to the other event headers instead of relying on another one to bring it in. The comment at the top lists what these scenarios cover, so it has to mention the locked field. Nothing in the program itself changes, and the scenarios only use calls that TextField and the view already offer.

@@ -1,6 +1,7 @@
 // What the widget driver's scenarios do not reach in a form's view: a dialog's window
 // closed by its title bar, the catalogue search a field opens, text from input methods
-// and AltGr, the mouse on a field's text, and a print preview beside the screen.
+// and AltGr, the mouse on a field's text, both of them on a locked field, and a print
+// preview beside the screen.
 #include "platform/business/activity_log.h"
 #include "platform/controls/controls.h"
 #include "tests/support/test_db.h"
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -50,6 +52,38 @@
         if (w->isVisible() && qobject_cast<QDialog *>(w))
             return w;
     return nullptr;
+}
+
+// What an input method hands over when a composition ends: its commit string.
+void commitText(QWidget *edit, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// A key press that carries `text` (UTF-8), whatever its key and modifiers say.
+void sendCharacter(QWidget *edit, Qt::Key key, Qt::KeyboardModifiers modifiers, const char *text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
+    QCoreApplication::sendEvent(edit, &press);
+}
+
+// The point of `edit` where a click means the caret position `position`.
+QPoint caretPoint(QLineEdit *edit, int position)
+{
+    for (int x = 0; x < edit->width(); ++x)
+        if (edit->cursorPositionAt(QPoint(x, edit->height() / 2)) == position)
+            return QPoint(x, edit->height() / 2);
+    return QPoint();
+}
+
+// The mouse moved to the caret position `position` with the left button held.
+void dragTo(QLineEdit *edit, int position)
+{
+    const QPoint to = caretPoint(edit, position);
+    QMouseEvent drag(QEvent::MouseMove, to, edit->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(edit, &drag);
 }
 
 } // namespace
@@ -110,19 +144,37 @@
     QTest::keyClicks(edit, QStringLiteral("Devoluci"));
     QInputMethodEvent composing(QStringLiteral("´"), {});
     QCoreApplication::sendEvent(edit, &composing);
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("ó"));
-    QCoreApplication::sendEvent(edit, &composed);
+    commitText(edit, QStringLiteral("ó"));
     QTest::keyClick(edit, Qt::Key_N);
     const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char *> altGr[] = {
         {Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@"},
         {Qt::Key_E, Qt::GroupSwitchModifier, "€"},
         {Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, ""}};
-    for (const auto &[key, modifiers, text] : altGr) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
-        QCoreApplication::sendEvent(edit, &press);
-    }
+    for (const auto &[key, modifiers, text] : altGr)
+        sendCharacter(edit, key, modifiers, text);
     EXPECT_EQ(QStringLiteral("Devolución@€"), next.text());
+}
+
+// Guards a locked field against the characters that do not come as plain key presses:
+// refused while it is locked, taken once it is unlocked on the screen.
+TEST_F(FormViewTest, LockedFieldRefusesComposedAndAltGrCharacters)
+{
+    next.setText(QStringLiteral("ABC"));
+    next.setLocked(true);
+    next.setFocus();
+    EXPECT_TRUE(next.hasFocus());
+    QWidget *edit = view->widgetFor(next);
+    const auto sendAll = [edit] {
+        commitText(edit, QStringLiteral("ó"));
+        sendCharacter(edit, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@");
+        sendCharacter(edit, Qt::Key_E, Qt::GroupSwitchModifier, "€");
+    };
+    sendAll();
+    EXPECT_EQ(QStringLiteral("ABC"), next.text());
+    next.setLocked(false);
+    next.setCursorPosition(3);
+    sendAll();
+    EXPECT_EQ(QStringLiteral("ABCó@€"), next.text());
 }
 
 // Guards the mouse on a field's text: a click places the model's caret, a drag selects
@@ -132,21 +184,40 @@
     next.setText(QStringLiteral("ABC DEF"));
     next.setFocus();
     auto *edit = qobject_cast<QLineEdit *>(view->widgetFor(next));
-    const auto at = [edit](int position) {
-        for (int x = 0; x < edit->width(); ++x)
-            if (edit->cursorPositionAt(QPoint(x, edit->height() / 2)) == position)
-                return QPoint(x, edit->height() / 2);
-        return QPoint();
-    };
-    QTest::mouseClick(edit, Qt::LeftButton, {}, at(1));
+    QTest::mouseClick(edit, Qt::LeftButton, {}, caretPoint(edit, 1));
     EXPECT_EQ(1, next.cursorPosition());
     EXPECT_EQ(0, next.selectionLength());
-    QMouseEvent drag(QEvent::MouseMove, at(5), edit->mapToGlobal(at(5)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(edit, &drag);
+    dragTo(edit, 5);
     EXPECT_EQ(QStringLiteral("BC D"), next.selectedText());
     EXPECT_EQ(QStringLiteral("BC D"), edit->selectedText());
-    QTest::mouseDClick(edit, Qt::LeftButton, {}, at(6));
+    QTest::mouseDClick(edit, Qt::LeftButton, {}, caretPoint(edit, 6));
     EXPECT_EQ(QStringLiteral("DEF"), next.selectedText());
+}
+
+// Guards the mouse on a locked field: its text is selected and copied as any other, but
+// no key changes it until the field is unlocked; then typing replaces the selection.
+TEST_F(FormViewTest, LockedFieldSelectsByMouseAndKeepsItsText)
+{
+    next.setText(QStringLiteral("ABC DEF"));
+    next.setLocked(true);
+    next.setFocus();
+    auto *edit = qobject_cast<QLineEdit *>(view->widgetFor(next));
+    ASSERT_TRUE(edit);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, caretPoint(edit, 1));
+    EXPECT_EQ(1, next.cursorPosition());
+    dragTo(edit, 5);
+    EXPECT_EQ(QStringLiteral("BC D"), next.selectedText());
+    EXPECT_EQ(QStringLiteral("BC D"), edit->selectedText());
+    EXPECT_TRUE(next.copy());
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QStringLiteral("X"));
+    EXPECT_EQ(QStringLiteral("ABC DEF"), next.text());
+    QTest::mouseDClick(edit, Qt::LeftButton, {}, caretPoint(edit, 6));
+    EXPECT_EQ(QStringLiteral("DEF"), next.selectedText());
+    next.setLocked(false);
+    QTest::keyClicks(edit, QStringLiteral("X"));
+    EXPECT_EQ(QStringLiteral("ABC X"), next.text());
 }
 
 // Guards against the preview of a printed note taking the keyboard from the screen:
